Opening the register does not notice what happens while it is under way. The file check can show a box, and a slot of `opening()` may also let events run. In that time another cursor can open the register, the register can be refused, or another connection string can be set. `Open` then carries on as if nothing had happened: it opens a second time, ignores the refusal, or uses an engine chosen for the old string. `Open` should respect what holds after the check and after `opening()`. Also, a PostgreSQL URL should never be treated as a missing register file to create.

`Open` reads the state of the connection once, at its top: it returns when `Connected()` is true and throws when `m_refusal` is set. After that it assumes that nothing changes until its own attempt is made. That assumption does not hold, because the comment in `checkFile` itself speaks of a cursor opened from inside the check, in a box's event loop. The `m_checking` flag stops the check from starting twice, but it does nothing for the outer `Open`, which is still waiting for the check to return.

The simplest case is a cursor that opens the register while the box is up. The inner `Open` builds its own `SqliteEngine`, skips the check because `m_checking` is true, and opens the file. When the box closes, the outer `Open` does not look at `Connected()` again. It emits a second `opening()` and goes on to open an engine that is already open and already in use. Whether `SqliteEngine` closes its handle first or leaks it has still to be checked, but neither is something a cursor in the middle of a read should meet.

The second case is a connection string set during the check. At present `m_engine` is chosen before `checkFile` runs, from the provider of that moment, whereas `dataSource()` is read again afterwards. So the two halves of one open can come from two different strings. A refusal set during the check is lost in the same way, since `m_refusal` is only tested before the check.

An example with values: the string is `Provider=SQLite;Data Source=/a/old.mdb`, and the check replaces it with one that has `Provider=PostgreSQL` and a server URL. Under the present lines `m_engine` is a `SqliteEngine` made for the first string, and it is still there after the check. If `m_createMissingFile` is set, `createIfMissing` receives the server URL as if it were a path. With the new lines `overtaken()` finds that `m_connectionString` differs from `text`, so `Open` starts again. That second run reads `PostgreSQL`, skips the file check, builds a `PgEngine` and makes no file.

A second example stays with files: the check replaces `/a/old.mdb` with `/a/new.mdb`, both under SQLite. Today `/a/new.mdb` goes on to be opened without a check of its own, since the check only ran for `/a/old.mdb`. With the restart, `m_checking` has been cleared by the scope guard in `checkFile`, so the check runs for `/a/new.mdb` as well. If the check then sets `/a/new.mdb` again, the string equals `text` and the open goes ahead, so this does not loop.

The remedy is to remember the string at the start and ask one question at the points where foreign code has just run: is the connection open, is it refused, or is the string another one? If so, `Open` calls itself. I prefer that to handling each outcome separately, because the first two lines of `Open` already give the right answer for an open connection and for a refusal. The third outcome needs exactly what a fresh open does. The string is compared by value, so setting the same text again does not cause a restart.

I considered refusing any open that comes from inside the check. That would be simpler, but it would take away something that works today: a cursor opened from the box's event loop gets its engine when the file is a good register. I also considered copying the provider and the data source once and using the copies throughout. That would make the two halves agree, but on the old string, so a check that points the connection to another file would see its choice ignored.

The engine is now built after the check rather than before it. Nothing in the check needs it, because the check only receives the file name. Building it later means that it is of the kind named by the string that survived the check, and that it cannot replace an engine that a cursor opened meanwhile, because `Open` has already returned through the restart. The choice moves into `makeEngine`, which throws the same `Provider cannot be found: '%1'.` text for an unknown name. An injected engine is still kept, and it still goes without the file check as before.

The second point where foreign code runs is `emit opening()`. Its slots can do anything, including processing events, so the same question is asked right after it. If the open has been overtaken, `openingDone()` is emitted before the restart. Each pair is then closed before the next attempt begins its own, and a listener that shows something while waiting does not see nested pairs from this path. The existing guard comes after that branch, so `openingDone()` is not sent twice for one `opening()`.

The creation of a missing file needs its own condition. `m_createMissingFile` is a wish about a register file, and it remains set when the string moves from a file to a server, which the restart now makes an ordinary path through `Open`. The data source of a PostgreSQL string is a URL, so `createIfMissing` has no business with it. I exclude only the server provider instead of demanding SQLite, so that an injected engine behind a string without a provider behaves as it does now.

Callers do not need to change. Cursors and windows go through `engine()` and expect an open engine or a `DbError`, and the restart ends in one of the two. What they can notice is that fewer `opening()` signals are sent when an inner open has done the work, and that the file check runs once more when it has itself switched to another file.

Tests should pin down four things. A check that calls `Open()` on a good register leaves the connection open with exactly one `opening()` and one `openingDone()`. A check that sets a refusal makes the outer `Open` throw that text. A check that switches to a second file is run for that file too, and the second file is the one opened. Finally, a slot of `opening()` that sets a refusal leads to that `DbError`, with the signals still in pairs.

@@ -1,9 +1,11 @@
 /*
  * Holds the register's one engine, chosen from the connection string's Provider= part, and opens
- * it on demand. Open builds a SQLite or PostgreSQL engine unless a test injected one, runs the
- * file check for a file register, may create a missing file, then opens, wrapping the attempt in
- * opening and openingDone. engine() closes an engine that lost its link and opens again, so
- * callers get an open engine or a DbError.
+ * it on demand. Unless a test injected an engine, Open runs the file check for a file register
+ * and builds a SQLite or PostgreSQL engine; it may create a missing file, then opens, wrapping
+ * the attempt in opening and openingDone. When the register was opened or refused, or another
+ * connection string was set, while the check or a slot of opening ran, Open starts again from
+ * what holds then. engine() closes an engine that lost its link and opens again, so callers get
+ * an open engine or a DbError.
  */
 #include "register/connection.h"
 
@@ -22,6 +24,21 @@
 static const QLatin1String kProvider("Provider=");
 // An open that failed after waiting this long is not tried again in the same user action.
 static constexpr qint64 kLongWaitMs = 1000;
+
+// The names Provider= may give: a register in a file, and one on a server.
+static const QLatin1String kFileProvider("SQLite");
+static const QLatin1String kServerProvider("PostgreSQL");
+
+static bool sameProvider(const QString& name, QLatin1String provider) {
+    return name.compare(provider, Qt::CaseInsensitive) == 0;
+}
+
+// A new engine, still closed, of the kind the name stands for.
+static std::unique_ptr<Engine> makeEngine(const QString& name) {
+    if (sameProvider(name, kFileProvider)) return std::make_unique<SqliteEngine>();
+    if (sameProvider(name, kServerProvider)) return std::make_unique<PgEngine>();
+    throw DbError(QStringLiteral("Provider cannot be found: '%1'.").arg(name));
+}
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -56,21 +73,35 @@
 void Connection::Open() {
     if (Connected()) return;
     if (!m_refusal.isEmpty()) throw DbError(m_refusal);
+    // The file check and the slots of opening() may run an event loop, in which a cursor opens
+    // the register, the register is refused or another connection string is set. Open then
+    // starts again, which returns, throws or follows the new string.
+    const QString text = m_connectionString;
+    const auto overtaken = [&] {
+        return Connected() || !m_refusal.isEmpty() || m_connectionString != text;
+    };
     // A non-injected engine is built anew on each open, so a changed provider takes effect; an
     // injected one is kept.
     if (!m_engine || !m_engineInjected) {
-        const QString name = provider();
-        if (name.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
-            m_engine = std::make_unique<SqliteEngine>();
+        if (sameProvider(provider(), kFileProvider)) {
             checkFile(dataSource());
-        } else if (name.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
-            m_engine = std::make_unique<PgEngine>();
-        else
-            throw DbError(QStringLiteral("Provider cannot be found: '%1'.").arg(name));
+            if (overtaken()) return Open();
+        }
+        // Built only after the check, so that it never replaces an engine that a cursor opened
+        // from inside the check.
+        m_engine = makeEngine(provider());
     }
-    if (m_createMissingFile) RegisterLocation::createIfMissing(dataSource(), m_missingFileOwner);
+    // A server's data source is a URL, not a path: no file is made for it, even when the wish
+    // to make one is left from a file register that the connection string named before.
+    if (m_createMissingFile && !sameProvider(provider(), kServerProvider))
+        RegisterLocation::createIfMissing(dataSource(), m_missingFileOwner);
     if (!m_unreachable.isEmpty()) throw DbError(m_unreachable);
     emit opening();
+    if (overtaken()) {
+        // This pair of signals ends before another attempt begins its own.
+        emit openingDone();
+        return Open();
+    }
     const auto done = qScopeGuard([this] { emit openingDone(); });
     QElapsedTimer waited;
     waited.start();
@@ -91,7 +122,8 @@
     // A cursor opened from inside the check (a box's event loop) does not start it again.
     if (!m_fileCheck || m_checking) return;
     m_checking = true;
-    // The guard clears the flag even when the check throws, so a later open runs the check again.
+    // The guard clears the flag even when the check throws, so a later open runs the check again,
+    // as does Open when it starts again because the check set another connection string.
     const auto done = qScopeGuard([this] { m_checking = false; });
     m_fileCheck(file);
 }
